The drawing loader tests do not notice when a loader reads the wrong load combination. The force-displacement curves carry the same points under combinations 5 and 6, so the check for combination 6 also passes on the points of combination 5. The existing-state bundle holds Por coefficients for combination 5 in direction X alone, so the comparison is not tested for the other combination or for direction Y. The test data should make these blocks distinguishable, and the tests should confirm that the requested one is read. The loaders and the results expected today stay as they are.

ScriviCurva writes one block for combination 5 and one for combination 6, and fills both from the same x and y lists. The combination number reaches only the CDC heading, while the displacement and force lines under it are identical. A loader that stops at the wrong heading therefore gets exactly the data that the right heading would have given.

The curve test shows the effect. It selects combination 6 and direction Y, calls CaricaCurveForzaSpostamento and checks only that NumPuntiCurvaPor is 1. The Y list passed in that test is the single point (1, 100), written under both combinations. If the loader ignored the combination and read the Y block of combination 5, it would still find one point, and the test would pass. The count separates direction Y from direction X, which has five points, but it says nothing about the combination.

The bundle written by ScriviArchivio has a related gap. Each group 35 holds one CDC 5 heading, one SLU X heading and one coefficient, 0.1 times the floor plus 0.05. No test can select combination 6 or direction Y with type 27 and expect a value, because the bundle has none to return. Yet CaricaConfrontoStatoAttuale serves a drawing whose combination and direction the user chooses, so those two settings deserve a check of their own.

For the curves, I add 1000 to every force written under combination 6. I prefer this to giving ScriviCurva a second pair of lists, because the calls would become longer and the new lists would have to be kept consistent with the old ones. A fixed offset also preserves the shape of the curve, so the points that do not advance are still treated in the same way. Combination 5 keeps its exact numbers, so expectations based on it do not move. With combination 6 in Y, the force at index 1 must now be 1100. A loader that took the block of combination 5 would give 100 and fail.

Direction X of combination 6 is worth reading too, because its block ends at the heading of Y and not at the end of the file. It must give five points whose forces are those of combination 5 plus 1000, including the two places where a point is repeated. The largest force must be 1600, since the replaced 700, now 1700 in the file, still must not count. I read Y before X, so the largest forces expected in the test grow from 600 to 1100 and then to 1600. These checks therefore do not depend on how the loader clears the maximum between calls.

For the bundle, I put the coefficient in one small function of floor, combination and direction. It starts from the present formula, adds 1 for combination 6 and adds 2 for direction Y. Floor 1 then has about 0.15, 2.15, 1.15 and 3.15 for 5 X, 5 Y, 6 X and 6 Y, and floor 2 has values 0.1 higher. All eight differ, so a wrong floor, combination or direction each gives a visible mismatch. For 5 X the function adds only zeros, so that coefficient is the same as before.

The writer and the new test both call this function, which avoids rounding trouble: a literal such as 3.15f might not equal the Single obtained by successive additions. A Single is written as the shortest text that reads back as the same value, so exact equality is a fair expectation as long as type 27 takes the coefficient undivided. The marker -9999 must stay before the first CDC heading of each group, because the interrupted bundle relies on the search stopping there.

The new test runs through both combinations and both directions on a bundle of two floors. It requires the comparison to be available each time and then checks both coefficients. A trace with the combination and the direction identifies the failing case. The loaders probably find these blocks by their headings, as the existing cases suggest, so the extra blocks should not disturb the reading of the next floor's group.

@@ -94,7 +94,9 @@
       g.Riga("CDC " + std::to_string(c));
       for (const auto* punti : {&x, &y}) {
         g.Intero(1).Testo(punti == &x ? "X" : "Y").FineRiga();
-        for (const auto& [spostamento, forza] : *punti) g.Singolo(spostamento).Singolo(forza).FineRiga();
+        // Every force is 1000 higher under combination 6, so the forces tell which block was read.
+        for (const auto& [spostamento, forza] : *punti)
+          g.Singolo(spostamento).Singolo(forza + (c == 6 ? 1000.0f : 0.0f)).FineRiga();
       }
     }
     g.Chiudi();
@@ -240,7 +242,16 @@
   s.Disegno.CombinazioneCarico = 6;
   s.Disegno.DirezioneSismicaX = false;
   CaricaCurveForzaSpostamento(s, d, 28);
-  EXPECT_EQ(d.NumPuntiCurvaPor, 1);
+  ASSERT_EQ(d.NumPuntiCurvaPor, 1);
+  EXPECT_EQ(d.ForzeCurvaPor(1), 1100);
+  EXPECT_EQ(d.ForzaMassimaPor, 1100);
+  // Direction X of combination 6 ends at the heading of Y: the points of combination 5, each force
+  // 1000 higher.
+  s.Disegno.DirezioneSismicaX = true;
+  CaricaCurveForzaSpostamento(s, d, 28);
+  ASSERT_EQ(d.NumPuntiCurvaPor, 5);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(d.ForzeCurvaPor(j), forze[static_cast<std::size_t>(j)] + 1000) << j;
+  EXPECT_EQ(d.ForzaMassimaPor, 1600);
 }
 
 // The ratio takes the larger maximum of the two curves on each axis: force 500 from HP,
@@ -374,19 +385,28 @@
     f.Voci({Voce(int16_t{-1}), Voce(static_cast<int16_t>(piani))});
     f.Chiudi();
   }
-  // The existing state's bundle: group 35 of each floor (coefficient 0.1·floor + 0.05), then
+  // The Por coefficient of a floor in the bundle: 0.1·floor + 0.05 under combination 5 in X, 1 more
+  // under combination 6 and 2 more in Y, so that no two blocks share a value.
+  static float CoeffPor(int piano, int combinazione, bool x) {
+    return 0.1f * piano + 0.05f + (combinazione == 6 ? 1.0f : 0.0f) + (x ? 0.0f : 2.0f);
+  }
+  // The existing state's bundle: group 35 of each floor (coefficients of CoeffPor), then
   // RS with the coefficient of check 15 of floor j in X, combination 5 = 0.1·j.
   void ScriviArchivio(int piani, bool interrotto = false) {
     ScrittoreTesto f(PercorsoRisultati(s, "Esistente", ".asm"));
     for (int k = 1; k <= piani; ++k) {
       f.Riga("GRUPPO 35");
-      // The marker comes before the combination heading, so the search for that heading has to
+      // The marker comes before the combination headings, so the search for a heading has to
       // stop here and not run on into the next group.
       if (interrotto) f.Riga("-9999");
-      f.Riga("CDC 5");
-      f.Riga("SLU X");
-      f.Riga("1,2,3");
-      f.Voci({Voce(1000.0f), Voce(0.0f), Voce(0.1f * k + 0.05f)});
+      for (int c : {5, 6}) {
+        f.Riga("CDC " + std::to_string(c));
+        for (bool x : {true, false}) {
+          f.Riga(x ? "SLU X" : "SLU Y");
+          f.Riga("1,2,3");
+          f.Voci({Voce(1000.0f), Voce(0.0f), Voce(CoeffPor(k, c, x))});
+        }
+      }
     }
     f.Riga("GRUPPO RS");
     for (int c = 9; c <= 26; ++c) {
@@ -413,6 +433,22 @@
   EXPECT_EQ(d.CoeffPianiStatoAttuale(1), 0.2f);
   CaricaConfrontoStatoAttuale(s, d, 27);
   EXPECT_EQ(d.CoeffPianiStatoAttuale(1), 0.15f);
+}
+
+TEST_F(StatoAttuale, CoefficientiPorPerCombinazioneEDirezione) {
+  ScriviProgetto(2);
+  ScriviArchivio(2);
+  for (int16_t combinazione : {int16_t{5}, int16_t{6}}) {
+    for (bool x : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << combinazione << (x ? " X" : " Y"));
+      s.Disegno.CombinazioneCarico = combinazione;
+      s.Disegno.DirezioneSismicaX = x;
+      CaricaConfrontoStatoAttuale(s, d, 27);
+      ASSERT_TRUE(d.StatoAttualeDisponibile);
+      EXPECT_EQ(d.CoeffPianiStatoAttuale(1), CoeffPor(1, combinazione, x));
+      EXPECT_EQ(d.CoeffPianiStatoAttuale(2), CoeffPor(2, combinazione, x));
+    }
+  }
 }
 
 TEST_F(StatoAttuale, SenzaConfronto) {
